The library language of the text tools is fixed to `Japanese_Japan.932`, so a program whose narrow text is UTF-8, 1251 or 1252 cannot use `tools_unicode` and `tools_sjis` for it. Let the environment variable `FV_OCR_LANG` select the library language by locale name, for example `.UTF-8` or `English_United States.1252`, read when the language is first needed. Without the variable, or with an empty value, Japanese stays. A name that is too long or selects no supported code page also leaves Japanese, and the debug log mentions it. With `max` 0, `tools_sjis` must return the whole converted text in the selected language too.

`tools_GetLang` fills `g_lang` on its first call and returns it afterwards. The only thing it ever copies there is `kJapanese`, although the cell has 64 bytes and the conversions already ask for the language by name through `page_of(tools_GetLang())`. The design therefore expects a language that can vary, but nothing can vary it. `tools_unicode` always reads its input as page 932, and `tools_sjis` always writes page 932.

That matters for text which 932 cannot hold. Take `tools_sjis` with the wide text "é" and `max` 0. Page 932 has no place for that character, so `to_multibyte` gives nothing and the caller gets a null pointer. With `FV_OCR_LANG` set to `English_United States.1252`, the same call yields the single byte E9 and a terminator.

I choose an environment variable because the language is a property of the whole process, and because the platform layer already takes options that way, for example `FV_32BIT_WINDOWS`. A setter would need a new export declared in the public header, and it would raise the question of what happens to callers that have already kept the pointer from `tools_GetLang`. An additional argument on each conversion would break their signatures. Reading the variable at the point where `g_lang` is first filled leaves every signature alone and keeps the returned pointer stable.

The value is a locale name in the form that `pal::locale_name_code_page` understands, so `page_of` can judge it and I need no second parser. That function returns nothing for names such as `C` or `.9999`. If such a name went into `g_lang`, each conversion that looks up the page of the library language would fail, which is a poor answer to a typing mistake. An unusable name therefore falls back to `kJapanese`. Silent fallback would be hard to diagnose, so the name is also written to the debug log, cut to 63 characters.

Two values need separate care. The platform function maps an empty name to the ANSI page, which is UTF-8 here, but an empty environment variable normally means that nobody has chosen anything. I treat it like an unset one, without a log line. Length is the other case: the name and its terminator must fit into `g_lang`, so a name of 63 characters is the longest accepted, and one of 64 or more is ignored with the log line. I compare against `sizeof g_lang` so that the limit follows the cell.

Selecting a language is not sufficient by itself, because `tools_sjis` has a size rule that does not suit UTF-8. With `max` 0 it sets `max` to `2 * chars + 1` before converting, and afterwards it refuses any result whose byte count is not below `max`. Two bytes per character is enough for 932 and for the single-byte pages. In UTF-8 a Japanese character normally takes three bytes.

Take `.UTF-8` as the language and L"日本" as the text, which is 2 characters and 6 bytes. Under the present rule `max` becomes 5, and 6 is not below 5, so the call would return null for perfectly valid text. I move the size choice after the conversion and take the larger of `2 * chars + 1` and the converted size plus one. That gives 7 here, and the 6 bytes and their terminator fit. For the same text in 932 the result is 4 bytes, the larger value is still 5, and the array has the size it has today.

The guard on `chars` stays in front of the conversion and still applies only when `max` is 0, so `2 * chars + 1` fits an `unsigned`. The converted size fits as well, because `WideCharToMultiByte` reports it as an `int`. A non-zero `max` keeps its meaning as a limit in bytes, so a caller who passes a small one still gets null when the text does not fit. `tools_unicode` needs no such change, since with `max` 0 it allows one wide character per input byte, and no supported page produces more than that. Its comment calls Shift_JIS the library language, however, and so does the intent of the one above `tools_sjis`, so both have to be reworded.

Some effects are deliberate and should be known. `tools_LOCALE` and `tools_DEFAULT_LANG` keep naming Japanese, as they are the built-in default and not the language in use. The OCR manager turns recognised character codes into wide characters through `tools_unicode_code`, which takes a code and no language, so it is probably unaffected. Any component that passes literal Shift_JIS bytes to `tools::unicode` would read them wrongly under another language, and that still has to be checked before someone sets the variable for the whole program.

Tests should pin down the default first: without the variable, `tools_GetLang` returns `Japanese_Japan.932`. Since the choice is made once per process, each other value needs its own process. Useful cases are `.UTF-8` with the two-character text and `max` 0, `English_United States.1252` with "é", and the fallback for an empty value, for `.9999` and for a name of 64 characters. One more case should call `tools_sjis` under `.UTF-8` with `max` 6 for the two-character text and expect null, because the limit given by the caller must still hold.

@@ -2,7 +2,9 @@
 // other code pages (through the platform layer's iconv tables; the process
 // locale is never switched), the code page 932 table lookup, Otsu's
 // threshold over a list of values, the documents folder, the system version
-// class and bit positions.
+// class and bit positions. The library language is Japanese unless the
+// environment variable FV_OCR_LANG names another locale.
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char kJapanese[] = "Japanese_Japan.932";
+// Names the library language as a locale name with a supported code page, such
+// as ".UTF-8" or "English_United States.1252".
+constexpr const char kLangVariable[] = "FV_OCR_LANG";
 char g_lang[64] = {};
 char g_home[260] = {};
 
@@ -28,6 +33,19 @@
 std::optional<UINT> page_of(const char* locale) {
   if (!locale) return std::nullopt;
   return pal::locale_name_code_page(locale);
+}
+
+// The locale name the environment selects for the library language. Japanese
+// when the variable is unset or empty, and also when its name does not fit
+// g_lang or selects no supported page; the log then tells of the ignored name.
+const char* chosen_language() {
+  const char* name = std::getenv(kLangVariable);
+  if (!name || !name[0]) return kJapanese;
+  if (std::strlen(name) >= sizeof g_lang || !page_of(name)) {
+    varne::debug_print(".\\tools", __LINE__, "%s ignored: %.63s", kLangVariable, name);
+    return kJapanese;
+  }
+  return name;
 }
 
 // Multi-byte text of length bytes to wide text; nothing on an invalid
@@ -78,16 +96,20 @@
 FV_VARNE_API const char* const tools_LOCALE = kJapanese;
 FV_VARNE_API const char* const tools_DEFAULT_LANG = kJapanese;
 
+// The library language, chosen at the first call and kept for the life of the
+// process.
 FV_VARNE_API const char* tools_GetLang() {
   if (!g_lang[0]) {
-    std::memcpy(g_lang, kJapanese, sizeof kJapanese);
+    const char* lang = chosen_language();
+    std::memcpy(g_lang, lang, std::strlen(lang) + 1);
     varne::debug_print(".\\tools", __LINE__, "%s", g_lang);
   }
   return g_lang;
 }
 
-// Shift_JIS (the library language) to wide text: at most max - 1 characters
-// and the terminator; with no buffer a new array of max characters.
+// Text of the library language (Shift_JIS by default) to wide text: at most
+// max - 1 characters and the terminator; with no buffer a new array of max
+// characters.
 FV_VARNE_API wchar_t* tools_unicode(wchar_t* dst, const char* src, unsigned max) {
   if (!src) return nullptr;
   // A caller's buffer must come with its capacity.
@@ -111,18 +133,22 @@
 
 FV_VARNE_API wchar_t* tools_unicode_new(const char* src, unsigned max) { return tools_unicode(nullptr, src, max); }
 
-// Wide text to Shift_JIS: at most max - 1 bytes and the terminator.
+// Wide text to the library language (Shift_JIS by default): at most max - 1
+// bytes and the terminator; with max 0 a new array that holds the whole text.
 FV_VARNE_API char* tools_sjis(char* dst, const wchar_t* src, unsigned max) {
   if (!src) return nullptr;
   if (dst && max == 0) return nullptr;
   const std::size_t chars = std::wcslen(src);
-  if (max == 0) {
-    if (chars >= std::numeric_limits<unsigned>::max() / 2) return nullptr;
-    max = static_cast<unsigned>(2 * chars + 1);
-  }
+  if (max == 0 && chars >= std::numeric_limits<unsigned>::max() / 2) return nullptr;
   const std::optional<UINT> page = page_of(tools_GetLang());
   const std::optional<std::string> bytes = page ? to_multibyte(*page, src, chars) : std::nullopt;
-  if (!bytes || bytes->size() >= max) return nullptr;
+  if (!bytes) return nullptr;
+  if (max == 0) {
+    // Two bytes a character, or what the language's page really needs when
+    // more (UTF-8 takes up to four).
+    max = static_cast<unsigned>(std::max(2 * chars + 1, bytes->size() + 1));
+  }
+  if (bytes->size() >= max) return nullptr;
   char* out = dst ? dst : new_array<char>(max);
   if (!out) return nullptr;
   std::memcpy(out, bytes->data(), bytes->size());
